The lifecycle tests describe Load, Show and Close closely, but say little about Hide on an open screen. The file's opening comment does not mention it, and no check would notice if hiding a screen unloaded it or rebuilt it on the next Show. Please have the tests establish that a hidden screen stays loaded and comes back as the same object with its contents intact, that closing it while hidden still runs its unload handler, and that its timer pauses while hidden and resumes with the time it had left. The opening comment should describe this too.

The opening comment of this file explains what Load, Show and Close do to a screen, and it ends by saying that a screen's timers stop when it closes. Hide is missing from that account, although ScreenManager treats it as a separate step. A reader who relies on the comment cannot tell whether a hidden screen is still loaded or what happens to its timers.

The gap matters because Hide and Close look the same from one side: after either call, the screen is no longer visible. The difference is that a hidden screen remains open, with its state, while a closed one has run its unload handler and is rebuilt by the next Show. If Hide started to discard the screen, a player would come back to a screen that had lost its contents, so I want the tests to separate the two cases.

The existing test of the Shown signal shows the weakness well. Its expected list is A, B, A, A, and its comment says that a Show after Hide and a Show after Close each count again. Suppose Hide wrongly closed the screen: the following Show would still bring A into view and still emit Shown, so the list would be identical. The signal alone cannot distinguish a kept screen from a rebuilt one.

The build counter can. In that sequence A is built by Load, B by its first Show, and A once more by the Show after Close, so built should be 3. If Hide discarded A, the Show after it would build another A and the count would be 4. One check on built, placed after the list comparison, therefore makes that sequence sensitive to the mistake without changing what it already checks.

The main behaviour still deserves a test of its own, because the signal test is about something else. I show A, change its label to "changed", pump, and then hide it. At that point IsOpen must be true, IsVisible false, and Find must return the same pointer. The log must still be "load A", "activate A", since Hide has no reason to run a handler. After the next Show, the returned pointer is again the same, the caption is still "changed", and built is 1. A rebuilt log screen would have the caption "Text" instead, which is the value the LogScreen constructor gives the label.

I do not compare the whole log after that second Show. The header says that Show activates, so a second "activate A" entry probably follows, but the exact number of activations is a separate question from whether the screen survives. Counting "load A" entries states what this test is about and does not tie it to activation details.

Closing a hidden screen is the edge case that a shortcut in Close could break, for example by skipping screens that are not visible. The test hides A and then closes it, and expects IsOpen to be false and exactly one "unload A" entry. After a Pump, a QPointer to the screen must be null, because no handler is running that would keep the object alive. The next Show then brings built to 2, which confirms that Close ends the hidden screen's life just as it does for a visible one.

Timers are the other half of the contract. The declaration of ui::Timer says that a timer stands still while its screen is hidden and goes on with the time that was left. With an interval of 2000 ms, I advance 1500 ms, hide the screen and advance another 10000 ms, and ticks must stay 0. A timer that ignored Hide would have ticked five times by then, at each multiple of 2000 up to 10000.

After the screen is shown again, 500 ms remain. Advancing 499 ms must give no tick, and 1 ms more must give the first. That boundary also catches a timer that pauses correctly but restarts with its full interval, because it would still be silent at 500 ms. A further 2000 ms must bring ticks to 2, which shows that the remainder applies to the first tick only and that the normal interval returns afterwards. I create the timer disabled and then enable it, as TimerStopsWhenItsScreenCloses does with its own timer, and FakeTimers makes these times exact without any real waiting.

I considered adding Hide steps to the existing close and timer tests, but a failure there would not say which transition went wrong, and their current sequences are easier to follow unchanged. Separate tests with names about hiding are clearer. The fixture already provides log, built and the fake timers, so no new helper or include is needed. Finally, the opening comment has to mention that Hide keeps a screen loaded and that timers pause while it is hidden, so that it matches what the tests then check.

@@ -2,10 +2,11 @@
  * Exercises the screen manager's lifecycle through the log screens A, B and C, which append
  * entries such as "load A", "activate A" and "unload A" to log and count each construction in
  * built. Load builds a screen and runs its load handler without showing it, Show loads it if
- * needed and then activates it, and Close runs unload, so the next Show builds a new screen. A
- * closed screen is deleted only once the handler running on it has returned, even when events are
- * pumped or a message box waits inside that handler. Queries never build a screen, and a screen's
- * timers stop when it closes.
+ * needed and then activates it, Hide takes it out of view but keeps it loaded, and Close runs
+ * unload, so the next Show builds a new screen. A closed screen is deleted only once the handler
+ * running on it has returned, even when events are pumped or a message box waits inside that
+ * handler. Queries never build a screen, and a screen's timers pause while it is hidden and stop
+ * when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST_F(LifecycleTest, HideKeepsTheScreenLoaded) {
+  auto* a = static_cast<LogScreen*>(ui::Screens().Show("A"));
+  a->label->SetCaption("changed");
+  Pump();
+  ui::Screens().Hide("A");
+  Pump();
+  EXPECT_TRUE(ui::Screens().IsOpen("A"));
+  EXPECT_FALSE(ui::Screens().IsVisible("A"));
+  EXPECT_EQ(ui::Screens().Find("A"), a);
+  // Hide runs no handler of the screen.
+  EXPECT_EQ(log, (QStringList{"load A", "activate A"}));
+  // The next Show brings back the same object, with the caption it had.
+  EXPECT_EQ(ui::Screens().Show("A"), a);
+  Pump();
+  EXPECT_TRUE(ui::Screens().IsVisible("A"));
+  EXPECT_EQ(Caption("A", "Label1"), "changed");
+  EXPECT_EQ(log.count("load A"), 1);
+  EXPECT_EQ(built, 1);
+}
+
 TEST_F(LifecycleTest, ShownIsToldOnlyWhenAScreenComesIntoView) {
   QStringList shown;
   const auto connection = QObject::connect(&ui::Screens(), &ui::ScreenManager::Shown,
@@ -63,6 +84,8 @@
   // Load and the second Show of A, which was still visible, add nothing; a Show after Hide and a
   // Show after Close each count again.
   EXPECT_EQ(shown, (QStringList{"A", "B", "A", "A"}));
+  // A and B were built once each, and A once more after Close; Hide cost no rebuild.
+  EXPECT_EQ(built, 3);
 }
 
 TEST_F(LifecycleTest, QueriesNeverCreateAScreen) {
@@ -94,6 +117,18 @@
   // second unload.
   EXPECT_EQ(Caption("A", "Label1"), "Text");
   EXPECT_EQ(log.count("unload A"), 1);
+}
+
+TEST_F(LifecycleTest, CloseRunsUnloadOnAHiddenScreen) {
+  QPointer<ui::Screen> watch(ui::Screens().Show("A"));
+  ui::Screens().Hide("A");
+  ui::Screens().Close("A");
+  EXPECT_FALSE(ui::Screens().IsOpen("A"));
+  EXPECT_EQ(log.count("unload A"), 1);
+  Pump();
+  EXPECT_TRUE(watch.isNull());
+  ui::Screens().Show("A");
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(LifecycleTest, ScreenClosingItselfInItsOwnHandlerStaysValidUntilItReturns) {
@@ -149,6 +184,26 @@
   EXPECT_EQ(s->Caption(), "LaterScreen");
 }
 
+TEST_F(LifecycleTest, TimerStandsStillWhileItsScreenIsHidden) {
+  ui::Screen* a = ui::Screens().Show("A");
+  int ticks = 0;
+  auto* timer = new ui::Timer(a, "Timer1", 2000, false);
+  timer->onTick = [&] { ++ticks; };
+  timer->SetTimerEnabled(true);
+  services.timers.Advance(1500);
+  ui::Screens().Hide("A");
+  services.timers.Advance(10000);
+  EXPECT_EQ(ticks, 0);
+  ui::Screens().Show("A");
+  // 500 ms were left when the screen was hidden; after that tick the full interval applies again.
+  services.timers.Advance(499);
+  EXPECT_EQ(ticks, 0);
+  services.timers.Advance(1);
+  EXPECT_EQ(ticks, 1);
+  services.timers.Advance(2000);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(LifecycleTest, TimerStopsWhenItsScreenCloses) {
   auto* a = static_cast<LogScreen*>(ui::Screens().Show("A"));
   int ticks = 0;
